When a running copy has lost its lock file, a later start probes its socket, and that probe can disturb it. The copy reports an empty hand-over that nobody sent. If its connection queue stays full during the probe, its socket is removed and a second copy starts. A connection that is still pending should count as a running copy, and connections that close without sending anything should not be reported.

The probe in becomeFirst matters when this start has won the lock although another copy may still be listening. It connects to m_socketPath, and if waitForConnected succeeds, it disconnects, gives the lock back and returns false. That result is right, but the probe is a real connection, and the running copy sees it open and close without any text. readFrom then calls received with whatever has arrived, without checking that anything has. In main.cpp a false result is followed by handOver, so the running copy gets an empty text from the probe as well as the real one.

The second problem is in how a failed wait is read. waitForConnected returns false when nothing listens, but also when the connection is still pending as the wait runs out. On Linux that happens when the listener exists but its queue of unaccepted connections is full. The present code treats both results as a crashed copy, calls removeServer and creates its own server. The busy copy then keeps listening on a socket whose file is gone, so later starts can no longer reach it.

QLocalSocket already separates the two cases. After a refused connection or a missing socket file, its state is UnconnectedState, while a connection still waiting for a listener leaves it in ConnectingState. I therefore accept ConnectingState as a sign of a running copy, next to a successful wait. A longer kProbeTimeoutMs would only make the wrong conclusion rarer, and it would slow the start. For the empty text I put the check in readFrom, not in the probe. The probe has to connect to learn anything, and sending a special marker would change what travels over the socket.

Take a probe that connects and closes at once. Today text is an empty QByteArray and received is emitted with it; with the check nothing is emitted, and the socket is still disconnected and deleted. A text of "/tmp/a.txt" plus its zero byte has 11 bytes and is emitted as before, and so is a text that consists of the zero byte alone, because its size is 1. For the full queue, the wait returns false with the state at ConnectingState: today becomeFirst goes on to removeServer, and afterwards it returns false and leaves the socket file alone. A socket file left by a crash refuses the connection, so it is still removed.

A start that meets a full queue now behaves like one that finds the lock taken, and its handOver probably keeps waiting until the queue has room or its time is up. A test should delete the lock file under a running copy, let a second instance probe and hand over, and expect exactly one received signal with the real text. Another should fill the queue of a listener that never accepts, then check that becomeFirst returns false and that the socket file still exists. A third should check that a lone zero byte still arrives.

@@ -71,15 +71,21 @@
         return true;
     }
     // A socket that still answers belongs to a running copy whose lock went astray: it keeps
-    // serving, and this start hands over to it.
+    // serving, and this start hands over to it. The probe sends nothing, so the running copy
+    // does not take it for a hand-over (see readFrom).
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(kProbeTimeoutMs)) {
+    // A connection that is still pending after the wait has a listener as well, one whose
+    // queue is full: that copy is busy, not gone, and must keep its socket.
+    const bool answered = probe.waitForConnected(kProbeTimeoutMs);
+    const bool pending = probe.state() == QLocalSocket::ConnectingState;
+    if (answered || pending) {
         probe.disconnectFromServer();
         m_lock.reset();
         return false;
     }
-    // What is left is the socket file of a copy that crashed, which would make listen() fail.
+    // The connection failed outright. What may be left is the socket file of a copy that
+    // crashed, which would make listen() fail.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -138,8 +144,13 @@
         return;
     }
     socket->setProperty("handled", true);
-    text.truncate(kMaxHandOver);
-    emit received(text);
+    // A connection that closes without a byte gets here too, but hands nothing over: it is
+    // the probe of a later start (see becomeFirst). A text that is only its zero byte is a
+    // hand-over all the same.
+    if (!text.isEmpty()) {
+        text.truncate(kMaxHandOver);
+        emit received(text);
+    }
     socket->disconnectFromServer();
     socket->deleteLater();
 }
